Tidy up TShemaForm, where the same steps are written out several times. The four buttons are each created, configured, connected and put in the layout in separate parts of the constructor. The scheme row, the beep for a printable key and the conversion of a launcher text for a widget are also repeated. The constructor sets the initial state of Delete and Activate by hand, although the form already has a routine for it. State each of these once, so that a later change cannot miss a copy. The dialog's behaviour, texts, button order and public members must stay as they are.

The constructor handles the four buttons in four passes. It first creates them with their captions, then loops over them to call setAutoDefault(false) and installEventFilter(this), then adds them to the QVBoxLayout named buttons, and near its end connects their clicked signals. To learn what btnDelScheme is, I have to read four places. A fifth button would need an entry in each of them, and a forgotten one still compiles.

The loop is the riskiest of these passes. Its comment explains that an auto-default button could take an Enter pressed elsewhere in the dialog, and that Enter in the tree is left to eventFilter. A button left out of the loop's list would quietly lose that protection and also the event filter. Setting up a button should therefore include both properties without anyone having to remember them.

I put the whole sequence into a local lambda, addButton, which takes the text definition and the click handler. It creates the button, switches off auto-default, installs the filter, connects clicked, adds the button to the column and returns it. I prefer a lambda to a member function because a member would have to be declared in the header, and only the constructor needs this. It is generic in the handler, because three buttons pass a lambda and btnExit passes &QDialog::accept, and connect accepts both forms.

Order matters here. The buttons are still created as New, Delete, Activate, Exit, all after the tree, so the default tab order is unchanged. The column receives the first three, then the stretch, then btnExit, exactly as before. That is why addStretch now stands between the third and fourth addButton calls. Connecting earlier has no effect on the user, since nobody can click a button while the constructor is still running.

The constructor also calls setEnabled(false) on btnDelScheme and btnActivateScheme. The form has selectionChanged for the same decision, and the comment in reload says that it switches Delete and Activate off when no scheme is selected. At construction the tree has no items, so there is no current row either. Calling selectionChanged once the buttons exist should give the same disabled state without a second statement of the rule. It has to come after both buttons are assigned, because it probably dereferences both pointers, and I place it after the last addButton call.

The key handling has a plain duplicate. keyPressEvent and eventFilter both test that the event's text is not empty and that its first character is printable, and then call prompts_.beep(). Only keyPressEvent explains why the empty test comes first. I move the condition and its comment into a file-local function, beepIfPrintable, which takes the message service and the key event. Both handlers call it at the point where the condition stands today.

I considered dropping one of the two beep calls altogether, but that would change what the user hears. The filter sees keys sent to the tree and the buttons, while keyPressEvent sees those that reach the dialog itself. A key that a child widget ignores can pass through both. Whether that should beep twice is a separate question, so both calls remain. The Escape branch still returns before the beep, and so does the branch of eventFilter that returns true.

Two key presses show that the result is the same. For the letter "a", text() is "a", the first character is printable, and both the present condition and beepIfPrintable call beep once per handler. For Shift alone, text() is empty, so the first half of the condition is false, at(0) is never evaluated and there is no beep. The short-circuit order is kept inside the function, which is what makes the Shift case safe.

Scheme rows are built in two places as well: reload does it for every name from GetSchemes, and newScheme does it for the name just entered. Both create a QTreeWidgetItem under the root and set column 0 from qs of the name. With addSchemeRow, adding "TEST" still appends one child whose column 0 reads "TEST", and a later reload creates the same kind of row. The check for a root stays in newScheme, because before the first reload there is none, and the comment there describes that case.

The last repetition is small but frequent: qs(consoleText(console_, ...)) appears for the window title, the active scheme label, the four buttons and the root row. A function named widgetText does the lookup and the conversion together. In reload it receives the result of the same conditional, so the first fill still uses ShemesDB and later ones EnableShemes. hadRoot is untouched, since its value is settled before any of this runs.

Nothing outside this file has to follow. The public widget pointers and the three actions keep their names and types, and the existing dialog tests call newScheme and deleteScheme directly on a form. ShowSchemeDialog, which the start-up code and the main window use, keeps its signature. The new functions live in the unnamed namespace, so they add no symbols for other files, and everything they need is already included.

Tests should pin down the points where this could go wrong. On a freshly constructed form, btnDelScheme and btnActivateScheme should be disabled, and autoDefault should be false for all four buttons. Clicking btnNewScheme with a queued input answer should add one row after a reload, and clicking btnExit should finish the dialog with Accepted. With RecordingMessageService, sending "a" to a button should raise beeps, while Shift should leave the count alone. I would write these against the present constructor first, because they describe behaviour that must not move.

@@ -27,41 +27,60 @@
 namespace hostshell {
 namespace {
 using textbank::qs;
+
+// A launcher text in the language in use, as the widgets take it.
+QString widgetText(const settings::ConsoleConfig& console, const ConsoleTextDef& def) {
+    return qs(consoleText(console, def));
+}
+
+// Appends the row of one scheme below the root.
+void addSchemeRow(QTreeWidgetItem* root, const std::string& name) {
+    (new QTreeWidgetItem(root))->setText(0, qs(name));
+}
+
+// Beeps when the key press carries a printable character.
+void beepIfPrintable(core::MessageService& prompts, const QKeyEvent& key) {
+    // Keys such as Shift have no text, and at(0) needs at least one character, so the empty test
+    // comes first.
+    if (!key.text().isEmpty() && key.text().at(0).isPrint()) prompts.beep();
+}
 }  // namespace
 
 TShemaForm::TShemaForm(settings::ConsoleConfig& console, core::MessageService& prompts,
                        QWidget* parent)
     : QDialog(parent), console_(console), prompts_(prompts) {
     widgets::setHelp(this, "Hostshell.hlp", "SchemeForm");
-    setWindowTitle(qs(consoleText(console_, texts::ShemesDB)));
+    setWindowTitle(widgetText(console_, texts::ShemesDB));
     tvSchemeList = new QTreeWidget(this);
     tvSchemeList->setHeaderHidden(true);
     tvSchemeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvSchemeList->installEventFilter(this);
-    lblActiveScheme = new QLabel(qs(consoleText(console_, texts::ActiveSheme)), this);
+    lblActiveScheme = new QLabel(widgetText(console_, texts::ActiveSheme), this);
     StaticText1 = new QLabel(this);
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    btnNewScheme = new QPushButton(qs(consoleText(console_, texts::NewSheme)), this);
-    btnDelScheme = new QPushButton(qs(consoleText(console_, texts::ToDelete)), this);
-    btnActivateScheme = new QPushButton(qs(consoleText(console_, texts::ToActivate)), this);
-    btnExit = new QPushButton(qs(consoleText(console_, texts::Exit)), this);
-    btnDelScheme->setEnabled(false);
-    btnActivateScheme->setEnabled(false);
-    for (auto* b : {btnNewScheme, btnDelScheme, btnActivateScheme, btnExit}) {
+
+    // The order of the calls below is the order in the column and the tab order.
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const ConsoleTextDef& caption, auto onClick) {
+        auto* button = new QPushButton(widgetText(console_, caption), this);
         // An auto-default button could take an Enter pressed elsewhere in the dialog; with this
         // off, Enter in the tree is left to eventFilter.
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-    }
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnNewScheme);
-    buttons->addWidget(btnDelScheme);
-    buttons->addWidget(btnActivateScheme);
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnNewScheme = addButton(texts::NewSheme, [this] { newScheme(); });
+    btnDelScheme = addButton(texts::ToDelete, [this] { deleteScheme(); });
+    btnActivateScheme = addButton(texts::ToActivate, [this] { activateScheme(); });
     buttons->addStretch();
-    buttons->addWidget(btnExit);
+    btnExit = addButton(texts::Exit, &QDialog::accept);
+    // The tree is still empty, so this switches Delete and Activate off.
+    selectionChanged();
+
     auto* active = new QHBoxLayout;
     active->addWidget(lblActiveScheme);
     active->addWidget(StaticText1, 1);
@@ -74,10 +93,6 @@
     // 300 * 1.618 is 485.4, so the dialog opens 485 wide and 300 high.
     resize(int(300 * 1.618), 300);
 
-    connect(btnNewScheme, &QPushButton::clicked, this, [this] { newScheme(); });
-    connect(btnDelScheme, &QPushButton::clicked, this, [this] { deleteScheme(); });
-    connect(btnActivateScheme, &QPushButton::clicked, this, [this] { activateScheme(); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(tvSchemeList, &QTreeWidget::itemDoubleClicked, this, [this] { activateScheme(); });
     connect(tvSchemeList, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
 }
@@ -88,9 +103,9 @@
     const bool hadRoot = tvSchemeList->topLevelItemCount() > 0;
     tvSchemeList->clear();
     auto* root = new QTreeWidgetItem(tvSchemeList);
-    root->setText(0, qs(consoleText(console_, hadRoot ? texts::EnableShemes : texts::ShemesDB)));
+    root->setText(0, widgetText(console_, hadRoot ? texts::EnableShemes : texts::ShemesDB));
     schemes_ = console_.GetSchemes();
-    for (const auto& name : schemes_) (new QTreeWidgetItem(root))->setText(0, qs(name));
+    for (const auto& name : schemes_) addSchemeRow(root, name);
     StaticText1->setText(qs(console_.GetActiveScheme()));
     root->setExpanded(true);
     // The rebuilt tree has no scheme selected, so this switches Delete and Activate off again.
@@ -130,8 +145,7 @@
     schemes_.push_back(*name);
     // There is no root until the first reload; a scheme added before that appears once the dialog
     // is shown.
-    if (auto* root = tvSchemeList->topLevelItem(0))
-        (new QTreeWidgetItem(root))->setText(0, qs(*name));
+    if (auto* root = tvSchemeList->topLevelItem(0)) addSchemeRow(root, *name);
 }
 
 void TShemaForm::deleteScheme() {
@@ -162,9 +176,7 @@
         accept();  // Exit closes with OK, whatever was done
         return;
     }
-    // Keys such as Shift have no text, and at(0) needs at least one character, so the empty test
-    // comes first.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) prompts_.beep();
+    beepIfPrintable(prompts_, *event);
     QDialog::keyPressEvent(event);
 }
 
@@ -176,7 +188,7 @@
             // True ends the event here; other keys beep at most and still reach the widget.
             return true;
         }
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) prompts_.beep();
+        beepIfPrintable(prompts_, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
